The knob tests' `editorKnob` helper is hard to read. It spells out the same pixel-by-pixel painting twice, once for the face and once for the dot, and the second copy is buried inside a conditional expression at very deep indentation. Make it plain at a glance which two pictures the knob gets and when the dot is left out, with identical pictures and test results.

`editorKnob` builds two pictures before it constructs the `Knob`. The face is a `makePicture(24, 24, ...)` call whose lambda walks y and x and calls `platform::setPixel` with `facePixel(x, y)`. The dot does the same at 6 by 6 with `dotPixel(x, y)`, but that whole call, lambda included, is the middle operand of `withHandle ? ... : nullptr`. The formatter therefore pushes the loops far to the right, and the `nullptr` that matters to a knob without a handle ends up alone, seven lines below the condition it belongs to. The two loops differ only in the size and in the function that supplies the colour, and each size is written once as an argument and again in the loop bounds, so the two could drift apart.

What varies is a width, a height and a colour function, so I want a small free function that takes exactly those three and passes the double loop to `makePicture`. I call it `pixelPicture` and put it just before the fixture class, after `dotPixel`, because it needs nothing from the fixture. Its loop bounds are its own parameters, so a picture's size and the area painted cannot disagree. `facePixel` and `dotPixel` are already plain functions from two ints to a `platform::ColorRef`, so a function pointer parameter is enough. A `std::function` or a template would only add generality that these two calls do not use.

I considered turning the conditional into an `if` that assigns `dot`. That would fix the indentation but keep both copies of the loop. Once the painting has a name, the conditional fits on one line and reads well, so I keep it. I also leave `makePicture` alone: it is a shared fixture that accepts any painting callback, and this per-pixel form is a thin layer on top of it.

The results stay the same. For the dot's pixel (3, 2), the present lambda calls `setPixel` with `dotPixel(3, 2)`, which is the red 230, 0, 0 because the pixel is not a corner. The new function makes the same call with `colorAt` pointing at `dotPixel`. At (0, 0) both give white. With `withHandle` false, `dot` is `nullptr` before and after, and no dot picture is created. The lambda captures the size and the function pointer by value, and `makePicture` runs it before returning, so no lifetime question arises.

Ownership needs a little care. `makePicture` returns a bitmap holding one reference, and `pixelPicture` returns it untouched, so `face->forget()` and the guarded `dot->forget()` after the `Knob` is constructed remain correct. I state that in the new function's comment. No new test is needed, since the behaviour under test does not move; the knob tests that compare window pixels probably cover both pictures already, and they should pass with their expectations as they stand.

@@ -22,6 +22,16 @@
 platform::ColorRef dotPixel(int x, int y) {
     const bool corner = (x == 0 || x == 5) && (y == 0 || y == 5);
     return corner ? ref(kWhiteColor) : platform::makeColorRef(230, 0, 0);
+}
+
+// A picture whose pixel (x, y) has the colour colorAt(x, y). The caller holds its one
+// reference.
+Bitmap* pixelPicture(int width, int height, platform::ColorRef (*colorAt)(int x, int y)) {
+    return makePicture(width, height, [=](DrawContext& c) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                platform::setPixel(c.getDevice(), x, y, colorAt(x, y));
+    });
 }
 
 class KnobTest : public ControlsTest {
@@ -32,19 +42,8 @@
     }
     // The editor's knob for parameter 11: 24 x 24 at (228, 35), a 6 x 6 dot.
     Knob* editorKnob(bool withHandle = true) {
-        Bitmap* face = makePicture(24, 24, [](DrawContext& c) {
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 24; ++x)
-                    platform::setPixel(c.getDevice(), x, y, facePixel(x, y));
-        });
-        Bitmap* dot = withHandle ? makePicture(6, 6,
-                                               [](DrawContext& c) {
-                                                   for (int y = 0; y < 6; ++y)
-                                                       for (int x = 0; x < 6; ++x)
-                                                           platform::setPixel(c.getDevice(), x, y,
-                                                                              dotPixel(x, y));
-                                               })
-                                 : nullptr;
+        Bitmap* face = pixelPicture(24, 24, facePixel);
+        Bitmap* dot = withHandle ? pixelPicture(6, 6, dotPixel) : nullptr;
         auto* k = new Knob(Rect(228, 35, 252, 59), &listener, 11, face, dot, Point{0, 0});
         face->forget();
         if (dot) dot->forget();
